Dragging a pane's scroll box goes wrong in long contents. The position handed to the core is cut to 16 bits, so a drag to 70000 arrives as 4464 and the pane is sent to the wrong place. The entries of the scroll bar's own menu that name a place are also reported as `Other`, with nothing to say where to go.

Drags should report the full position. Top and Bottom should take the pane to the ends of its range, and Scroll Here should work wherever the message can carry the bar's positions whole. Line and page requests, and the end of a drag, should be reported as today.

The `WM_VSCROLL` case raises the core's `scroll` event with `request_of(wparam)` and `static_cast<int>(HIWORD(wparam))`. The cast makes the second value look like a full integer, but `HIWORD` yields only 16 bits. Any position above 65535 has therefore lost its upper part before the core is told about it.

The rest of the path is wider than that. `plat_scroll_bar_set` takes its range, page and position as `int`, and the `scroll` handler takes `int thumb`. Nothing in those interfaces warns a caller that a pane with more than 65536 positions cannot be dragged properly. The narrowing happens only in this translation, so this is the right place to repair it.

Take a pane whose bar has the range 0 to 99999 and a page of 40, with the user dragging the box to 70000. The message carries 70000 minus 65536, which is 4464, and today the core receives `ThumbTrack` with 4464. With the new code it receives `ThumbTrack` with 70000.

The second weakness is in `request_of`. It ends with `SB_THUMBTRACK` and a default that returns `ScrollRequest::Other`. The system's scroll bar menu, opened by a right click on the bar, sends `SB_TOP`, `SB_BOTTOM` and, for Scroll Here, `SB_THUMBPOSITION`. All three fall into the default. For `SB_BOTTOM` on the same bar the core gets `Other` with the message's high word, normally 0, and that does not tell it where the bottom is. The core probably ignores `Other`, so those menu entries most likely do nothing.

For the drag, the system already keeps the whole value. `GetScrollInfo` with `SIF_TRACKPOS` gives the box's position as a 32-bit integer while it is being dragged, and the same call returns the range and page. I read them once per message into a small `ScrollBar` value, so that the request and the position are worked out from the same state.

I do not trust the track position blindly. It means something only during a real drag, and outside one the system may return the bar's ordinary position. `thumb_of` therefore uses `bar.tracked` only when its low 16 bits equal the 16 bits the message carries, and otherwise keeps the carried value. A program or a test that sends `SB_THUMBTRACK` with 50 to a bar resting at 0 still gets 50 through, as it does now. For positions that fit in 16 bits, the two sources agree whenever the check passes.

Top and Bottom need a request the core understands. Adding values to `ScrollRequest` would be the obvious route, but that enum belongs to the shared event interface, and each new value would need handling in the core. The core already knows how to go to a given position, because `ThumbTrack` asks for exactly that. I raise `ThumbTrack` with the first or the last position, which is the same event a user produces by dragging the box to that end.

The last position is not the maximum of the range. With a page set, the system stops the box where the final page ends with the range, at the maximum minus the page plus one. For the range 0 to 99999 and page 40 that is 99960, so `SB_BOTTOM` now arrives as `ThumbTrack` with 99960. Without a page it is the maximum itself. When the page is larger than the range the formula would fall before the start, so I hold the result at the first position.

`SB_THUMBPOSITION` is the awkward one, because it has two meanings. It ends every drag, and it also carries Scroll Here, where no drag took place. Treating both as `ThumbTrack` would make the core handle the final position of each drag twice. I keep the handle of the pane whose box is held in `box_held`: it is set by `SB_THUMBTRACK` and cleared by `SB_ENDSCROLL`. While the pane is held, the drop stays `Other`, as today.

Scroll Here has a limit that I prefer to respect rather than hide. Without a drag the bar has no track position, so the message's 16 bits are all there is. I turn it into `ThumbTrack` only when the bar's first position is not negative and its last is at most 65535, which is what `fits_message` tests. On a longer bar the request stays `Other`, since a jump to a truncated position would be worse than none. Rebuilding the upper bits from the pointer's place on the bar would be possible, but it would imitate the system's own arithmetic for little gain.

The order inside `on_scroll` matters. Handlers may run nested loops, so `box_held` has to be up to date before `plat_raise` is called; otherwise a message handled inside the handler would see the old state, or a later write would overwrite a newer one. The request, in turn, is computed before the update, so that it sees the state the message arrived in. Since the handle is compared with the window, a pane destroyed in the middle of a drag does not affect another pane.

One small repetition is possible. If the user presses the box and lets go without any `SB_THUMBTRACK` being sent, the drop counts as a position request for the place the box is already in. That asks the core to go where it already is, which should be harmless. It still has to be checked that the core's `ThumbTrack` handling also moves the box itself, because the system does not do that for an application. A normal drag needs the same thing, so it probably does.

If `GetScrollInfo` fails, the `ScrollBar` stays unknown. The drag then falls back to the 16 bits of the message, and Top, Bottom and Scroll Here remain `Other`. Line and page requests keep both their request and their carried value in every case, and the message still goes on to the default handling after the `break`.

A test on the Windows side should give a pane the range 0 to 99999 with page 40, send `SB_TOP` and `SB_BOTTOM`, and expect `ThumbTrack` with 0 and 99960. With a range of 0 to 999, `SB_THUMBPOSITION` carrying 500 should give `ThumbTrack` with 500 on its own, but `Other` when an `SB_THUMBTRACK` came first, and `ThumbTrack` again after `SB_ENDSCROLL`. The full position of a real drag needs the system's tracking loop, so I would check the 70000 case by hand or with simulated mouse input.

@@ -15,7 +15,42 @@
 // erase still gets its pane drawn.
 bool erased = false;
 
-ScrollRequest request_of(WPARAM wparam) {
+// The pane whose scroll box the mouse is dragging, from the drag's first
+// message until the scrolling ends; null when there is no drag.
+HWND box_held = nullptr;
+
+// A pane's vertical scroll bar, read from the system in whole integers.
+struct ScrollBar {
+    bool known = false; // false when the window has no scroll bar to read
+    int first = 0;      // the position at the top of the range
+    int last = 0;       // the furthest position the scroll box can reach
+    int tracked = 0;    // the scroll box's position while it is dragged
+};
+
+ScrollBar scroll_bar_of(HWND window) {
+    ScrollBar bar;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_TRACKPOS;
+    if (!GetScrollInfo(window, SB_VERT, &info)) return bar;
+    bar.known = true;
+    bar.first = info.nMin;
+    // The last page ends with the range, so the box stops short of its end.
+    bar.last = info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax;
+    if (bar.last < bar.first) bar.last = bar.first;
+    bar.tracked = info.nTrackPos;
+    return bar;
+}
+
+// Whether the 16 bits a message has for a position hold any of the bar's.
+bool fits_message(const ScrollBar& bar) {
+    return bar.known && bar.first >= 0 && bar.last <= 0xFFFF;
+}
+
+// What a scroll bar message asks for. The places the scroll bar's own menu
+// names are asked for as if the scroll box had been dragged there. `held`
+// tells whether the box is being dragged.
+ScrollRequest request_of(WPARAM wparam, const ScrollBar& bar, bool held) {
     switch (LOWORD(wparam)) {
     case SB_LINEUP:
         return ScrollRequest::LineUp;
@@ -27,8 +62,33 @@
         return ScrollRequest::PageDown;
     case SB_THUMBTRACK:
         return ScrollRequest::ThumbTrack;
+    case SB_THUMBPOSITION:
+        // The end of a drag asks for nothing new. Without a drag it is the
+        // menu's "Scroll Here", whose position only the message tells: it
+        // is followed where the message can hold it whole.
+        return !held && fits_message(bar) ? ScrollRequest::ThumbTrack : ScrollRequest::Other;
+    case SB_TOP:
+    case SB_BOTTOM:
+        return bar.known ? ScrollRequest::ThumbTrack : ScrollRequest::Other;
     default:
         return ScrollRequest::Other;
+    }
+}
+
+// The position that goes with the request of a scroll bar message.
+int thumb_of(WPARAM wparam, const ScrollBar& bar) {
+    const int carried = HIWORD(wparam);
+    switch (LOWORD(wparam)) {
+    case SB_THUMBTRACK:
+        // The message has only the low 16 bits; the scroll bar has the whole
+        // position, as long as it speaks of the same one.
+        return bar.known && LOWORD(bar.tracked) == carried ? bar.tracked : carried;
+    case SB_TOP:
+        return bar.first;
+    case SB_BOTTOM:
+        return bar.last;
+    default:
+        return carried;
     }
 }
 
@@ -45,6 +105,16 @@
                                   : reinterpret_cast<RECT*>(lparam);
     plat_raise(g_plat_events.main_size_proposed, static_cast<int>(proposed->right - proposed->left),
                static_cast<int>(proposed->bottom - proposed->top), IsIconic(window) != FALSE);
+}
+
+void on_scroll(HWND window, WPARAM wparam) {
+    const ScrollBar bar = scroll_bar_of(window);
+    const ScrollRequest request = request_of(wparam, bar, box_held == window);
+    // Kept up to date before the core is told: its handler may run a nested
+    // loop, and further scroll messages with it.
+    if (LOWORD(wparam) == SB_THUMBTRACK) box_held = window;
+    if (LOWORD(wparam) == SB_ENDSCROLL) box_held = nullptr;
+    plat_raise(g_plat_events.scroll, handle_of(window), request, thumb_of(wparam, bar));
 }
 
 void on_wheel(WPARAM wparam) {
@@ -97,8 +167,7 @@
         on_paint(window);
         return 0;
     case WM_VSCROLL:
-        plat_raise(g_plat_events.scroll, handle_of(window), request_of(wparam),
-                   static_cast<int>(HIWORD(wparam)));
+        on_scroll(window, wparam);
         break;
     case WM_MOUSEWHEEL:
         on_wheel(wparam);
